When the order flow can't be obtained because its provider failed to build, confirming a print action does nothing the user can see. No error toast appears, and the model stays busy afterwards, so that ticket's print buttons ignore further presses even once the order flow works again. Confirming "Cancel All Pending" in the same situation also fails without a word. Staff then can't tell that a kitchen ticket was neither printed nor cancelled. Both should report this failure with their usual error toast, and a ticket's buttons should become usable again afterwards. Successful actions should behave as they do now.

Both coroutines, `run` and `runCancelAll`, fetch the notifier with `found->read(orderControllerProvider.notifier())` as a plain statement before they create an `AppNotifier`. That read is not a harmless lookup: it builds the provider when needed, and it throws `ProviderException` when the build failed. Everything after it is protected, because `notifier.run()` turns a failure of its work into an error toast and a false result. The read itself sits outside that protection.

In `run`, an exception from the read leaves the coroutine before `self->setBusy(false)`. The comment there says the flag is cleared on failure, and that does not hold for this failure. `confirm()` probably sets the flag before it starts the coroutine and keeps the returned task without awaiting it, so the exception is stored in the task and nobody hears of it. Since a press does nothing while the model is busy, one failed read disables that model's ticket buttons for good.

Take a ticket with a print error, a confirmed `clearError`, and an order flow whose build threw. Under the present lines the read throws, `succeeded` is never assigned, no toast appears and `busy_` stays true. Under the new lines the same exception arises inside the work, so `notifier.run()` reports it with `kPrintActionFailedText` as the failure text and gives false. The coroutine then reaches `setBusy(false)` and skips `done()`. For `cancelAll` with the same broken provider, the present lines end silently, while the new ones go through the error toast that already carries "Couldn't cancel the print jobs. Try again."

The remedy is to make the read part of the work. I want one small helper for both coroutines, `callOrderFlow`, which reads the notifier and then awaits a call on it. The action switch stays as it is, except that it receives the notifier as a reference instead of capturing a shared pointer. A try/catch around each read would also clear the flag, but it would need its own toast and its own error report, duplicating what `notifier.run()` already does. A scope guard that only resets `busy_` would leave the user without a message.

The helper has to be a coroutine, for two reasons. First, a throw from the read then fails the returned task, so it reaches `notifier.run()` the same way as a failure inside `requestPrint` or `cancelPrintJob`. Second, the notifier's lifetime matters: today the work lambda holds `flow` for as long as the work exists. If a plain function read it into a local variable and returned the inner task, that pointer would be released while the operation was still waiting. With `co_await call(*flow)`, the local stays in the coroutine frame until the operation ends.

The container is now used slightly later, once the work is invoked rather than just before. `QCoro::Task` coroutines start at once, and `notifier.run()` probably invokes its work before waiting on anything, so the pointer obtained a few lines earlier should still be good. That is worth checking in `AppNotifier::run`. The helper itself touches the container only before its first wait. The branches for a missing container are unaffected: `run` still skips the work and clears the flag, and `runCancelAll` still returns immediately.

On the successful path the same operation is called with the same order, and the success texts passed to `notifier.run()` are unchanged. The comment above `setBusy(false)` needs rewording, because it should say why a failed read now gets that far. The only new include is `<functional>`, for the type of the call passed to the helper.

A test should override the order flow provider with one whose build throws, confirm a fitting action, and check that `busy()` is false again, that an error toast is shown and that `done` was not emitted. It should then let the provider build successfully, repeat the action on the same model and expect it to run. A second case should confirm `cancelAll` against the failing provider and expect the error toast without `done`.

@@ -15,8 +15,24 @@
 #include "shared/widgets/provider_scope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// One operation of the order flow, called with the notifier once that has been read.
+using OrderFlowCall = std::function<QCoro::Task<void>(OrderFlowNotifier&)>;
+
+// Reads the order flow and makes the call. The read throws when the flow's build has failed; as
+// this is a coroutine, that fails the returned task just as a failed call does. flow is held here
+// until the call has ended; the container is used only before the first wait.
+QCoro::Task<void> callOrderFlow(ProviderContainer& container, OrderFlowCall call) {
+  const std::shared_ptr<OrderFlowNotifier> flow = container.read(orderControllerProvider.notifier());
+  co_await call(*flow);
+}
+
+}  // namespace
 
 std::unique_ptr<RowList<PrintActionButton>> printActionButtonList(QObject* parent) {
   using Button = PrintActionButton;
@@ -175,26 +191,27 @@
   ProviderContainer* found = self ? self->container() : nullptr;
   bool succeeded = false;
   if (found) {
-    std::shared_ptr<OrderFlowNotifier> flow = found->read(orderControllerProvider.notifier());
-    AppNotifier::Work work = [flow, order, action]() -> QCoro::Task<void> {
+    OrderFlowCall call = [order, action](OrderFlowNotifier& flow) -> QCoro::Task<void> {
       switch (action) {
         case PrintAction::printTicket:
         case PrintAction::reprint:
-        case PrintAction::retryPrint: return flow->requestPrint(order);
-        case PrintAction::cancelPrint: return flow->cancelPrintJob(order);
-        case PrintAction::clearError: return flow->clearPrintState(order);
-        case PrintAction::markPrinted: return flow->markPrintCompleted(order);
+        case PrintAction::retryPrint: return flow.requestPrint(order);
+        case PrintAction::cancelPrint: return flow.cancelPrintJob(order);
+        case PrintAction::clearError: return flow.clearPrintState(order);
+        case PrintAction::markPrinted: return flow.markPrintCompleted(order);
       }
       // Reached only if the action is none of the cases above; it gives the lambda a result on
       // every path.
-      return flow->markPrintCompleted(order);
+      return flow.markPrintCompleted(order);
     };
+    AppNotifier::Work work = [found, call]() { return callOrderFlow(*found, call); };
     const AppNotifier notifier = AppNotifier::forItem(viewOf(self));
     succeeded = co_await notifier.run(std::move(work), QString::fromLatin1(kPrintActionFailedText),
                                       printActionInfo(action).successText);
   }
   if (!self) co_return;  // the buttons have gone
-  // Cleared on failure and without a container too, and before done(), so a handler of that signal
+  // Reached without a container and on failure too: even the read of the order flow is part of the
+  // work, and notifier.run() never throws. Cleared before done(), so a handler of that signal
   // can already start the next action.
   self->setBusy(false);
   if (succeeded) Q_EMIT self->done();
@@ -203,9 +220,11 @@
 QCoro::Task<void> PrintActionsModel::runCancelAll(QPointer<PrintActionsModel> self) {
   ProviderContainer* found = self ? self->container() : nullptr;
   if (!found) co_return;
-  std::shared_ptr<OrderFlowNotifier> flow = found->read(orderControllerProvider.notifier());
+  AppNotifier::Work work = [found]() {
+    return callOrderFlow(*found, [](OrderFlowNotifier& flow) { return flow.cancelAllPendingPrintJobs(); });
+  };
   const AppNotifier notifier = AppNotifier::forItem(viewOf(self));
-  const bool succeeded = co_await notifier.run([flow]() { return flow->cancelAllPendingPrintJobs(); },
+  const bool succeeded = co_await notifier.run(std::move(work),
                                                QStringLiteral("Couldn't cancel the print jobs. Try again."),
                                                QStringLiteral("All pending jobs cancelled."));
   if (self && succeeded) Q_EMIT self->done();
